The replay, guest option and ghost submenus of record attack say nothing about the files behind their rows. A player about to watch or overwrite a run cannot tell whether it dates from today or last month. The ghost menu also offers a ghost whose replay does not exist, without saying so. While the cursor is on a row that stands for a replay file, show below the submenu the local date and time at which that file was saved, or that no replay is saved. "Back" shows no such line. Which rows appear must not change.

The three submenus present replay files only as labels. `RefreshReplayItems` asks `KindExists` about each kind and turns the answer into a row status of `SHOWN`, and nothing else about the file survives that step. The player therefore learns that a replay exists, but not when it was made, although that is what they need before they watch it or replace the guest replay with it.

The ghost menu has a wider gap. Its own comment states that its rows are not hidden one by one when a replay is absent. Rows such as "Best Score" and "Best Time" are always `VAR` rows bound to a setting. A player can switch on the best-time ghost for a level where no such file exists, and the menu gives no hint that the setting has nothing to work on there.

The needed information is already at hand. `FileExists` calls `stat` and looks at `st_mode` to turn down anything that is not a regular file. The same structure holds `st_mtime`, the time of the last write, which is currently thrown away. No extra disk access is needed, only a way to pass that time up to the code that sets the rows.

I give `FileExists` and `KindExists` an optional output pointer, `saved`, which defaults to null. Calls that only want a yes or no keep compiling and get the same answer, because the three conditions are the same, merely written in their negated form. The time is stored only after all three have passed, so a caller never receives the time of a directory or of an empty path.

The result has to be kept somewhere between the lookup and the drawing. I use a small array, `replayfiles`, with one entry per replay row. The alternative is to build the path and call `stat` inside the drawer, but that would go to the disk on each frame for a fact that is already known. Filling the array in `RefreshReplayItems` also means that the date and the visible rows come from the same lookup and cannot disagree.

An entry holds a separate `exists` flag beside the time. Treating a time of 0 as "no file" would be shorter, but 0 is a legal modification time, and a file carrying it would then lose its row. At present such a file counts as existing, and it must continue to do so.

`RefreshReplayItems` now handles the first four kinds in a loop and the guest kind in a separate block with the same body on index 4. With an array to fill, I would have to repeat the bookkeeping in both places. `replaykind_t` declares score, time, rings, last and guest in that order, which is the order of the rows, so one loop over five rows with a cast covers them all. The statuses it sets and the value of `any` are the same as before.

Each entry is emptied before its lookup. `KindExists` leaves `saved` untouched when it returns false, so without the reset an entry could keep the time of a file from the previously chosen level. The flag would already prevent that time from being drawn, but an entry without stale data is easier to trust.

For the display I want one line about the row under the cursor, not a column of dates. Labels like "Best Score" would leave room beside them, but those rows already show their value there, and the longer labels of the guest menu would probably collide with a date. A single line at 62 below the menu's y comes under "Back", which is at 50 and 8 high. With the submenus starting at 120, the line is drawn at 182 on a screen 200 high.

As a first example, take a level where only the last run has a file, written at 18:30 local time on 1 May 2024. Under the present code the replay menu shows "Replay Last" and no date. With the new code, `replayfiles[3].exists` is true, and placing the cursor on that row draws "SAVED 2024-05-01 18:30". On the same level, the ghost menu's "Best Score" row looks fully usable today. With the new code `replayfiles[0].exists` is false, so the line reads "NO REPLAY SAVED".

The date text is formatted by `strftime` from `localtime`, with the year first so that day and month cannot be confused. The full text is 22 characters for a four-digit year, which fits the 32-byte buffer along with its terminator. At 8 pixels or less per character it ends by x 208, before the character picture at 224. If the time cannot be converted, or the text does not fit, `FormatSaved` returns false and the line is left out. That is better than claiming that there is no replay.

"Back" is row 5 and stands for no file, so the bounds check against `REPLAYROWS` returns before the array is read. The same check covers a negative `itemOn`. The line is drawn after the `if (!sub) return;` test in `M_DrawTimeAttackMenu`, so the main record-attack menu is drawn as it is now. The greyed level and character lines of the submenus still follow afterwards.

For the guest replay, the date is the time at which the copy was written, not the time of the run it came from. I think that is the right meaning of "saved" for that row, since it tells the player when they last replaced it. `M_OverwriteGuest` probably refreshes the rows once the new file is in place, so the new time should appear without further work, but that order deserves a check.

A test should put a regular file of one kind in place, set its modification time, open the record-attack menu and compare the drawn line with that time in the local zone. It should then move to a ghost row without a file and expect the other text, and to "Back" and expect no line at all. Another useful case is a file whose modification time is 0, whose row must still be shown. Finally, stepping from a level with replays to one without should leave no old date behind.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,20 @@
     {SHOWN, nullptr, "Start", M_ChooseTimeAttack, 130},
 };
 
+// The first five rows of each of the three submenus below stand for the kinds of replay file, in
+// the order of replaykind_t: score, time, rings, last and guest. The sixth row is "Back".
+constexpr INT32 REPLAYROWS = 5;
+
+// What RefreshReplayItems found out about the replay file behind each of those rows, for the
+// chosen level and character. It is kept so that drawing a submenu does not go to the disk.
+struct replayfile_t {
+  bool exists = false;
+  // When the file was last written. It means nothing while there is no file; 0 is a legal time,
+  // hence the flag beside it.
+  std::time_t saved = 0;
+};
+replayfile_t replayfiles[REPLAYROWS];
+
 // The first five rows follow the order of the kinds table in M_ReplayTimeAttack, which takes the
 // choice as an index. A row moved here must move there too.
 menuitem_t SP_ReplayMenu[] = {
@@ -89,7 +104,9 @@
 };
 
 // These rows are not hidden one by one when a replay is absent; only the entry that leads here,
-// ta_ghosts, comes and goes.
+// ta_ghosts, comes and goes. DrawReplaySaved tells under the menu when the row under the cursor
+// has no file. It finds the file by the number of the row, so the rows must keep the order of
+// replaykind_t.
 menuitem_t SP_GhostMenu[] = {
     {VAR, nullptr, "Best Score", &cv_ghost_bestscore, 0},
     {VAR, nullptr, "Best Time", &cv_ghost_besttime, 8},
@@ -186,17 +203,21 @@
 
 namespace {
 
-bool FileExists(const std::string &path) {
+// Whether the file is there. If it is and the caller asks for it, *saved gets the time of the last
+// write; otherwise *saved is left alone.
+bool FileExists(const std::string &path, std::time_t *saved = nullptr) {
   // A directory of that name does not count as a replay, hence the test for a regular file.
   struct stat st {};
-  return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (saved) *saved = st.st_mtime;
+  return true;
 }
 
 // A path that cannot be built counts as an absent file here, so the menus just hide the row; the
-// message from Refused comes when an action is tried.
-bool KindExists(replaykind_t kind) {
+// message from Refused comes when an action is tried. *saved is treated as in FileExists.
+bool KindExists(replaykind_t kind, std::time_t *saved = nullptr) {
   std::string path;
-  return M_ReplayPath(kind, &path) && FileExists(path);
+  return M_ReplayPath(kind, &path) && FileExists(path, saved);
 }
 
 void Refused() {
@@ -218,15 +239,15 @@
   for (INT32 i = ta_guest; i <= ta_ghosts; i++) SP_TimeAttackMenu[i].status = MI_HIDDEN;
   for (INT32 i = 0; i < 5; i++) SP_ReplayMenu[i].status = SP_GuestReplayMenu[i].status = MI_HIDDEN;
   bool any = false;
-  const replaykind_t kinds[] = {replaykind_t::score, replaykind_t::time, replaykind_t::rings, replaykind_t::last};
-  // One index serves the kinds and both menus, so row i must mean the same kind in each.
-  for (INT32 i = 0; i < 4; i++) {
-    if (!KindExists(kinds[i])) continue;
+  // One index serves the kinds, the menus and the table of files, so row i must mean the same kind
+  // in each.
+  for (INT32 i = 0; i < REPLAYROWS; i++) {
+    replayfile_t &file = replayfiles[i];
+    // Emptied first, so that the time of the previous level's file does not stay behind.
+    file = {};
+    file.exists = KindExists(static_cast<replaykind_t>(i), &file.saved);
+    if (!file.exists) continue;
     SP_ReplayMenu[i].status = SP_GuestReplayMenu[i].status = SHOWN;
-    any = true;
-  }
-  if (KindExists(replaykind_t::guest)) {
-    SP_ReplayMenu[4].status = SP_GuestReplayMenu[4].status = SHOWN;
     any = true;
   }
   // A single file of whatever kind opens all three submenus; inside the replay and guest menus
@@ -603,6 +624,29 @@
                 static_cast<int>(G_TicsToSeconds(tics)), static_cast<int>(G_TicsToCentiseconds(tics)));
 }
 
+// Writes the time in the local zone, as in "SAVED 2024-05-01 18:30". The year comes first, so that
+// the day and the month cannot be confused. False when the time has no calendar date or the text
+// does not fit; the text must not be used then.
+bool FormatSaved(char (&text)[32], std::time_t saved) {
+  const std::tm *when = std::localtime(&saved);
+  return when && std::strftime(text, sizeof text, "SAVED %Y-%m-%d %H:%M", when) > 0;
+}
+
+// One line below a submenu of record attack: when the replay file of the row under the cursor was
+// saved, or that there is none. The latter is mostly for the ghost menu, which shows its rows with
+// or without a file.
+void DrawReplaySaved() {
+  // "Back" stands for no file.
+  if (itemOn < 0 || itemOn >= REPLAYROWS) return;
+  const replayfile_t &file = replayfiles[itemOn];
+  char text[32] = "NO REPLAY SAVED";
+  if (file.exists && !FormatSaved(text, file.saved)) return;
+  // "Back" is 50 below the menu's y and 8 high, so 62 leaves a gap of 4. The submenus start at
+  // y 120, which puts the line at 182. Its 22 characters of at most 8 pixels end by x 208, clear
+  // of the character picture at 224.
+  V_DrawString(currentMenu->x, currentMenu->y + 62, 0, text);
+}
+
 void DrawLevelRecords(INT32 map) {
   V_DrawCenteredString(104, 32, 0, "* LEVEL RECORDS *");
   // Null for a level that has no record yet. Score, time and rings are then tested one by one, and
@@ -640,6 +684,7 @@
   DrawSkinPicture();
   if (P_ValidMapNumber(cv_nextmap.value)) DrawLevelRecords(cv_nextmap.value);
   if (!sub) return;
+  DrawReplaySaved();
   // The level and character lines of the main record-attack menu, greyed.
   for (INT32 i : {ta_level, ta_player}) {
     // Text and position come from the main menu's own rows, so the lines stay in place when a
